The test for a desktop that opens the help page itself checks only that our own window stays away. It would also pass if openHelp did nothing at all. It should confirm that the desktop's opener really was asked for the help page, so that a silently dead 帮助 gets caught.

ABrowserThatOpensThePageIsLeftToIt calls DesktopShell().openHelp, runs the event loop for 500 ms and expects helpWindowOf(main) to be null. That is only a negative check. The stand-in xdg-open just exits with the requested code and leaves no trace, so the test cannot tell "the opener took the page" from "nobody was asked". An openHelp with an empty body would satisfy it, and so would one that starts the opener without the page.

The stand-in is the right place to observe this. RecordedShell already records help calls, but it replaces DesktopShell, so it says nothing about what the real one launches. I let the script append its arguments to a file named opened in the temporary folder before it exits. PATH holds only the bin folder while the opener runs, so the script must not need external programs. The interpreter is given as /bin/sh, and printf is normally a shell builtin, so that restriction does no harm.

The check looks for help.html in the recorded arguments, not for the full value of page. DesktopShell may hand over a plain path or a file URL, and a URL could percent-encode parts of the temporary folder's path. The file name is the same in both forms. The file can exist for a moment before printf has written to it, so the test waits for the name to appear and not merely for the file. The 500 ms wait and the null check stay after that, because a window could still turn up late.

Take openerEnding(0) and an openHelp that starts nothing. Under the present lines helpWindowOf(main) is null and the test passes. Under the new lines opened never exists, openerAskedForPage() stays false, and the expectation fails after the default 3000 ms. If the opener is given /tmp/x/help.html, the file holds that line and the wait ends as soon as it is read. With a negative code no script is written, so nothing is recorded.

@@ -31,13 +31,21 @@
         dir.makeFolder("bin");
     }
     void TearDown() override { qputenv("PATH", savedPath); }
-    // A desktop whose opener ends with `code` (none at all when negative).
+    // A desktop whose opener ends with `code` (none at all when negative). Before it ends,
+    // the opener adds what it was asked to open to the file "opened", one argument a line.
     void openerEnding(int code) {
         if (code >= 0) {
-            const std::string opener = dir.write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+            const std::string record = "printf '%s\\n' \"$@\" >> '" + (dir / "opened") + "'\n";
+            const std::string opener =
+                dir.write("bin/xdg-open", "#!/bin/sh\n" + record + "exit " + std::to_string(code) + "\n");
             ::chmod(opener.c_str(), 0755);
         }
         qputenv("PATH", QByteArray::fromStdString(dir / "bin"));
+    }
+    // Whether the opener was asked for the help page. Looks for the file name alone: the
+    // opener may be given a path or a file URL.
+    bool openerAskedForPage() const {
+        return dir.exists("opened") && dir.read("opened").find("help.html") != std::string::npos;
     }
     HelpWindow* helpWindowOf(QWidget& parent) { return parent.findChild<HelpWindow*>(); }
 
@@ -68,6 +76,8 @@
     openerEnding(0);
     QWidget main;
     DesktopShell().openHelp(&main, page);
+    EXPECT_TRUE(waitFor([&] { return openerAskedForPage(); }));
+    // Time for a window that should not come.
     waitFor([] { return false; }, 500);
     EXPECT_EQ(helpWindowOf(main), nullptr);
 }
